The fold tests for vCard lines use é as their only multi-octet character, and it always falls at the end of the first line. Code page 437 also has glyphs that take three octets in UTF-8, such as ≥. The tests should cover such a character at the 75-octet limit, a break near é on a continuation line, and a player's restrictions note that folds between such glyphs, because a split character would garble a contact.

The fold cases hand AppendVCardLine a line and compare the folded text exactly. Their multi-octet character is é, two octets long. One case starts it at octet 75, so the line has to break before it; the other lets it fill octets 74 and 75, so it stays. Both cases concern the end of the first line. A fold that steps back just one octet when it meets the middle of a character would satisfy both, although it splits anything wider than two octets.

This matters because the records are in code page 437, and glyphs such as ≥ are one byte there but three octets in UTF-8. The header promises that no UTF-8 character is split, whatever its width. With 73 letters before ≥, two octets remain and the character needs three, so the expected text is 73 letters, CR LF, a blank, then ≥ and b. A fold that steps back only one octet would leave the first octet of ≥ on the first line, and the new comparison would fail. With 72 letters, ≥ ends exactly at octet 75 and only b moves down. The two cases together pin the limit from both sides.

The continuation line needs its own pair, because its leading blank counts among its 75 octets. For 148 letters followed by é and b, the first line takes 75 letters and the second takes the blank and 73 letters, which is 74 octets. é would then end at octet 76, so it starts a third line. With 147 letters, é ends the second line at octet 75 and b moves down alone. An implementation that forgets the blank only near a multi-octet character would show up here. I put these cases into the existing table, since the loop already compares the whole output, and a second test body would only repeat that loop. The remark about the last case would become false once other cases follow it, so it moves next to the case it describes.

I also want one check through PlayerVCard, because there the text starts as record bytes and the note gets a prefix before folding. Thirty ≥ exactly fill the 30-byte restrictions field. The prefix NOTE:Restrictions: with its blank is 19 octets, and 18 glyphs bring the line to 73. A nineteenth would end at 76, so the remaining twelve belong on the continuation line. The test looks for the complete note including its fold, which also catches a wrong conversion of the glyph. The other fields except the name stay empty, as they have no part in this.

I leave out four-octet characters: as far as I know, code page 437 has no glyph that needs them, so a player's record cannot produce one. The expected values follow from the documented 75-octet limit and the way the present cases fill each line, so the program itself should need no change.

@@ -43,6 +43,7 @@
 // more, so 150 octets fold into 75 + 74 + 1.
 TEST(VCardTextTest, FoldsAt75OctetsNeverInsideACharacter) {
   const std::string e = "\xC3\xA9";  // é, two octets
+  const std::string ge = "\xE2\x89\xA5";  // ≥, three octets
   struct Case {
     std::string line;
     std::string folded;
@@ -53,10 +54,17 @@
       {std::string(75 + 74 + 1, 'a'), std::string(75, 'a') + "\r\n " + std::string(74, 'a') + "\r\n a\r\n"},
       // The 75th octet would start é: the line breaks before it.
       {std::string(74, 'a') + e + "b", std::string(74, 'a') + "\r\n " + e + "b\r\n"},
+      // Here é fills octets 74 and 75, so it stays on the first line and only b moves down.
       {std::string(73, 'a') + e + "b", std::string(73, 'a') + e + "\r\n b\r\n"},
-  };
-  // In the last case é fills octets 74 and 75, so it stays on the first line and only b moves
-  // down.
+      // Two octets are left for ≥, which needs three; after one letter fewer it just fits.
+      {std::string(73, 'a') + ge + "b", std::string(73, 'a') + "\r\n " + ge + "b\r\n"},
+      {std::string(72, 'a') + ge + "b", std::string(72, 'a') + ge + "\r\n b\r\n"},
+      // The same with é on a continuation line, whose leading space counts among its 75 octets.
+      {std::string(75 + 73, 'a') + e + "b",
+       std::string(75, 'a') + "\r\n " + std::string(73, 'a') + "\r\n " + e + "b\r\n"},
+      {std::string(75 + 72, 'a') + e + "b",
+       std::string(75, 'a') + "\r\n " + std::string(72, 'a') + e + "\r\n b\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string out;
@@ -130,6 +138,20 @@
             "ADR;TYPE=home:;;14 Birch Lane;Springfield;IL;62704;\r\n"
             "RELATED;TYPE=emergency;VALUE=text:Rosa Alvarez\r\nEMERGENCY.TEL;TYPE=voice:217-555-0190\r\n"
             "EMERGENCY.X-ABLABEL:Emergency: Rosa Alvarez\r\nNOTE:Restrictions: None\r\nEND:VCARD\r\n");
+}
+
+// ≥ is one byte in the record and three octets in the card. After the 19 octets of the note's
+// prefix, 18 of them end at octet 73 and one more would end at 76, so the other 12 move down.
+TEST(PlayerContactTest, ALongNoteFoldsBetweenThreeOctetCharacters) {
+  const std::string bytes =
+      FullPlayer<11>({"BAO", "", "", "", "", "", "", "", "", "", Cp437(std::u32string(30, U'≥'))});
+  PlayerBuffer record;
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  std::string fitting, moved;
+  for (int i = 0; i < 18; ++i) fitting += "≥";
+  for (int i = 0; i < 12; ++i) moved += "≥";
+  const std::string card = PlayerVCard(record);
+  EXPECT_NE(card.find("\r\nNOTE:Restrictions: " + fitting + "\r\n " + moved + "\r\n"), std::string::npos) << card;
 }
 
 // The team of the file tests, in file order: accents, a name without a
